The chart tests read each bar's drawn size back from the SVG, but compare only the sum of a panel's bars with the expected total. Two bars with correct `data-count` labels and swapped heights therefore pass, and so does any set of errors that cancels out. The chart of a long span of years has its bar heights compared with nothing. The tests for the lengths, missing-data and records charts should fail when a single bar's size disagrees with its own label, and should say which bar it is. The existing checks on sums should stay.

The charts are meant to be checkable from their SVG text: charts.h says that each bar carries the count it stands for in `data-count`, and each panel its total and its scale. The tests use this by dividing a bar's `height` or `width` by `pixels_per_count`, which turns the drawn size back into a count. That idea is sound. The weakness lies in what happens to the quotient afterwards.

At present `panels` adds each quotient to `drawn`, a single `double` for the whole panel. The individual sizes are lost at that point, although `counts` keeps one label per bar. The tests can therefore compare labels bar by bar, but sizes only as a sum. A correct list of labels together with a correct sum does not show that any particular bar has the right size.

Take a panel with a scale of 2 pixels per count and two bars labelled 10 and 30. Drawn correctly, they are 20 and 60 pixels high, which gives sizes 10 and 30 and a `drawn` of 40. If the heights are swapped, the sizes are 30 and 10, and `drawn` is again 40. The labels are unchanged as well, so under the present checks the two panels cannot be told apart, although the second one shows a reader the wrong distribution.

A smaller error of the same sort is also possible. With heights of 21 and 59 pixels the sizes are 10.5 and 29.5, and the sum is still 40. A chart that takes a little from one bar and gives it to another passes, and the tolerance of 1e-3 on the sum does nothing to help, because the sum is exactly right.

The remedy is to keep the quotients. I want `PanelReadBack` to hold a vector `sizes` in the same order as `counts`, filled in the same loop, so that index `i` means the same bar in both. `drawn` stays as their sum, because the tests compare it with figures that come from the input, such as 102.0 for the missing-data chart. Those comparisons tie the drawing to the data, whereas the new one ties each bar to its label, so both are worth having.

One alternative is to do the comparison inside `panels`, so that no test can forget it. This does not work for the records chart, where the same SVG is read once by `height` and once by `width`. The country bars run across, so their heights say nothing about their counts, and a check built into the reader would reject a correct chart. The test has to choose which panel is valid for which reading, so the comparison belongs in a separate helper.

I make that helper, `drawn_to_scale`, return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in a loop. Used inside `EXPECT_TRUE` it reports the line of the test that called it, and its message gives the index of the first wrong bar, its label and the count its size amounts to. It can also be used inside `EXPECT_FALSE`, which is what makes it possible to test the check itself. A helper full of `EXPECT_NEAR` calls could not be shown to reject a bad panel so simply.

For the tolerance I keep 1e-3 counts, the figure already used for the sums. The sizes come from decimal text, so exact equality would be too strict. Rounding in a single bar should normally be no worse than the rounding accumulated over a whole panel, which the present tests already hold to that limit. I infer this from the existing checks; it probably holds for all of these charts, since their bars should be many pixels long per count.

A panel without a scale needs some care, because `pixels_per_count` is 0 there. A bar of positive size then gives infinity, which fails any bound, but a bar of size 0 gives NaN, and a test of the form "difference greater than the tolerance" is false for NaN and would let it through. I therefore write the condition as the negation of "difference at most the tolerance", so that NaN is rejected too. A panel with no bars passes trivially, which is acceptable because the helper judges only bars; how many there should be is a separate question for each test.

The call sites follow from this. The lengths test applies the check to both file panels and to the single histogram drawn beyond the file limit, and the missing-data test applies it to its only panel. In the records test, the years panel is judged from the reading by `height` and the country panel from the reading by `width`. The panel with ten-year bins deserves particular mention: the test looks at its 33 labels and their sum of 3, but never at its heights, so a wrong scale in the wider bins would go unnoticed today.

Since the fault is in the checking, the checker needs a test of its own. I build a small panel by hand with the labels 10 and 30 at 2 pixels per count and read it through `panels`, so the parsing is exercised as well. Heights 20 and 60 must give the sizes 10 and 30 and be accepted. Heights 60 and 20 must keep the same labels and the same `drawn`, yet be rejected with a message that names bar 0. Heights 21 and 59 must be rejected too, which pins down that a shift of one pixel counts as an error here.

Nothing outside the tests has to change, and the charts are expected to pass as they are. Their sizes cannot be negative and already add up to the right totals, so a systematic fault such as a minimum bar height would most likely have shown in the sums. The benefit is for later work on the drawing code: an error in one bar can no longer hide behind an opposite error in another, and the failure message points straight to the first bar that is wrong.

@@ -27,7 +27,8 @@
   std::uint64_t total = 0;
   double pixels_per_count = 0;
   std::vector<std::uint64_t> counts;  // data-count of each bar
-  double drawn = 0;                   // the bars' heights (or widths) in counts
+  std::vector<double> sizes;          // each bar's height (or width) in counts, in the order of `counts`
+  double drawn = 0;                   // the sum of `sizes`
 };
 
 // Goes through the SVG by plain text search. A panel ends at the first closing g tag after its
@@ -49,7 +50,8 @@
     for (const std::string& bar : elements(panel, "rect", "bar")) {
       back.counts.push_back(std::stoull(attribute(bar, "data-count")));
       // With a scale of 2 pixels per count, a bar 30 pixels high adds 15.
-      back.drawn += std::stod(attribute(bar, size)) / back.pixels_per_count;
+      back.sizes.push_back(std::stod(attribute(bar, size)) / back.pixels_per_count);
+      back.drawn += back.sizes.back();
     }
     read.push_back(back);
     at = end;
@@ -67,6 +69,49 @@
 void expect_palette_colours(const std::string& svg) {
   for (const std::string& bar : elements(svg, "rect", "bar"))
     EXPECT_NE(std::ranges::find(OKABE_ITO, attribute(bar, "fill")), OKABE_ITO.end()) << bar;
+}
+
+// Whether each bar of a panel is drawn as large as its own label says. The sum of the sizes alone
+// does not show this, because a bar that is too high can make up for one that is too low. Use it
+// only on a panel whose bars were read by the attribute that carries their count.
+::testing::AssertionResult drawn_to_scale(const PanelReadBack& panel) {
+  for (std::size_t i = 0; i < panel.counts.size(); ++i) {
+    // Written as a negation so that NaN fails too: a bar of size 0 gives NaN in a panel without a
+    // scale.
+    if (!(std::abs(panel.sizes[i] - double(panel.counts[i])) <= 1e-3)) {
+      return ::testing::AssertionFailure()
+             << "bar " << i << " is labelled " << panel.counts[i] << " but drawn as " << panel.sizes[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PanelReadBackTest, ABarOfTheWrongSizeIsFoundEvenWhenThePanelAddsUp) {
+  // Two bars labelled 10 and 30 at 2 pixels per count, with the heights given.
+  const auto panel = [](const std::string& first, const std::string& second) {
+    const std::string svg =
+        "<g class=\"panel\" data-total=\"40\" data-pixels-per-count=\"2\">"
+        "<rect class=\"bar\" data-count=\"10\" height=\"" + first + "\"/>"
+        "<rect class=\"bar\" data-count=\"30\" height=\"" + second + "\"/></g>";
+    return panels(svg).at(0);
+  };
+  const PanelReadBack right = panel("20", "60");
+  EXPECT_EQ(right.sizes, (std::vector<double>{10, 30}));
+  EXPECT_EQ(right.drawn, 40.0);
+  EXPECT_TRUE(drawn_to_scale(right));
+
+  // Swapped heights leave the labels and the sum as they were.
+  const PanelReadBack swapped = panel("60", "20");
+  EXPECT_EQ(swapped.counts, right.counts);
+  EXPECT_EQ(swapped.drawn, right.drawn);
+  const ::testing::AssertionResult result = drawn_to_scale(swapped);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("bar 0 is labelled 10 but drawn as 30"), std::string::npos);
+
+  // So does a single pixel moved from one bar to the other.
+  const PanelReadBack shifted = panel("21", "59");
+  EXPECT_EQ(shifted.drawn, right.drawn);
+  EXPECT_FALSE(drawn_to_scale(shifted));
 }
 
 TEST(LengthBinsTest, KeepsEveryCountInAtMostItsKeysOnRandomLengths) {
@@ -179,6 +224,7 @@
     EXPECT_EQ(sum(read[i].counts), drawn[i]->total());
     // The sizes come back from decimal text, hence a tolerance instead of equality.
     EXPECT_NEAR(read[i].drawn, double(drawn[i]->total()), 1e-3);
+    EXPECT_TRUE(drawn_to_scale(read[i]));
     std::vector<std::uint64_t> expected;
     for (const Bar& bar : length_bars(*drawn[i])) expected.push_back(bar.count);
     EXPECT_EQ(read[i].counts, expected);
@@ -199,6 +245,7 @@
   ASSERT_EQ(one.size(), 1U);
   EXPECT_EQ(one[0].total, all);
   EXPECT_NEAR(one[0].drawn, double(all), 1e-3);
+  EXPECT_TRUE(drawn_to_scale(one[0]));
 }
 
 TEST(ChartsTest, MissingChartBarsAreTheBins) {
@@ -212,6 +259,8 @@
   // 0, six in all; the last holds 95 to 100, also six; the eighteen between hold five each.
   EXPECT_EQ(read[0].counts, std::vector<std::uint64_t>(bins.counts.begin(), bins.counts.end()));
   EXPECT_NEAR(read[0].drawn, 102.0, 1e-3);
+  // Bars of five and of six differ little, so a mix-up between them shows only bar by bar.
+  EXPECT_TRUE(drawn_to_scale(read[0]));
   EXPECT_NE(svg.find(">Missing data (% of the sequence)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Sequences (count)</text>"), std::string::npos);
   expect_palette_colours(svg);
@@ -298,6 +347,9 @@
   EXPECT_EQ(across[1].total, country_records);
   EXPECT_EQ(sum(across[1].counts), country_records);
   EXPECT_NEAR(across[1].drawn, double(country_records), 1e-3);
+  // Each reading is good only for the panel drawn its way: the years upright, the countries across.
+  EXPECT_TRUE(drawn_to_scale(read[0]));
+  EXPECT_TRUE(drawn_to_scale(across[1]));
   EXPECT_EQ(elements(svg, "circle", "place").size(), 3U);  // the places outside the globe are left out
   for (const char* label : {">Collection year</text>", ">Records (count)</text>",
                             ">Longitude (degrees, east positive)</text>", ">Latitude (degrees, north positive)</text>"})
@@ -309,6 +361,8 @@
   // no records.
   EXPECT_EQ(wide[0].counts.size(), 33U);  // 1700 to 2020 in bins of ten years
   EXPECT_EQ(sum(wide[0].counts), 3U);
+  // The wider bins are drawn by the same rule: three bars of one record, the others of size 0.
+  EXPECT_TRUE(drawn_to_scale(wide[0]));
 }
 
 TEST(ChartsTest, RecordFiguresKeepTheFirstPlacesOnlyAndMergeCounts) {
